Putting down the floating block lets window events run, and so does an error message about it. The view can scroll or the map can close meanwhile, yet the commands carry on as if nothing had happened. A rectangle then lifts other tiles than the ones it was drawn around, a palette section can drop at a corner the view has left, and a closed map can receive a new block or tile data. The selection should act on what the user pointed at, drop sections into the current view, and leave a map that closed meanwhile alone.

The common cause is `putDown`. When a block floats, it shows the busy pointer and calls `ui::DoEvents()`, and `OverlaySet` calls `ui::DoEvents()` a second time before it lifts. Whatever the window has queued runs at those points. The code already expects this, because `OverlaySet` has a comment saying that a command run meanwhile may have closed the map. The remaining lines do not follow that thought through.

The clearest fault is in `OverlaySet`. `Area` is in canvas pixels, so it names map tiles only together with `ViewX` and `ViewY`. The present lines call `putDown` first and read the view position afterwards, once for the pixel clipping and once more, after the second `DoEvents`, for the tile position. If a scroll is handled in between, the rectangle is applied to a view that the user had not drawn it on.

Take 32-pixel tiles, `ViewX` at 0, and a rectangle with `Left` 320 and `Width` 64 drawn while another block floats. It surrounds tile columns 10 and 11. If the events scroll the view to `ViewX` 5, the present code computes `floorDiv(320, 32) + 5`, which is 15, and lifts columns 15 and 16. With the position taken on entry, the start is map pixel 320 whatever the view does later, so the result is column 10 with a width of 2.

I therefore convert the rectangle to map pixels right after the guard, before `putDown`, and read `Area.Usable` at the same moment. Saving only `ViewX` and `ViewY` would also fix the scroll, but the conversion would stay spread over the function and would still read `Area` after events have run. `Area` is a reference to the caller's object, so it is safer to depend on it as little as possible once events have been handled.

The horizontal and vertical calculations are the same, so I put them into a small local struct, `BlockSpan`, with a first position and a count. It cuts at an end, cuts at zero, and converts to whole units. The struct takes the unit size as an argument, so it serves both the pixel clipping and the tile clipping. It stays in an anonymous namespace, because no other file needs it and the class declaration should not change.

The clipping has to give the same numbers as before when nothing scrolls. `floorDiv(Area.Left, TileSide) + ViewX` equals `floorDiv` of the start in map pixels, since the view offset is a whole number of tiles. The pixel cut still comes before the division, which matters for a rectangle that is not aligned to tiles. For a start at pixel 40 on a map 160 pixels wide, 120 pixels remain, which is 3 whole tiles, while a tile cut alone would allow 4.

`Area.Width` and `Area.Height` are still written back only when the rectangle reaches past the map, because the caller may read them afterwards. The early return for a rectangle that starts past the map's end also stays, and so does the deselection of features before it. The cut to `Width() / 2` and `Height() / 2` remains after the last `DoEvents`, so it uses the map's size at the moment of the lift.

The second fault is the answer `putDown` gives when the block is gone after its events. It returns true, which its callers read as permission to go on. The block can probably vanish there only because the map was reset, since the overlay commands are kept out by `mOverlayRunning`. `floatPaletteCopy` then places a new block on a document that is no longer open. Returning false is the honest answer: the block was not put down, and the act that needed it has lost its map.

That single return value covers more than one caller. `floatPaletteCopy` already gives back its hold on the palette section and returns false when `putDown` fails, so the count stays balanced without new code. The clipboard paste also stops when `putDown` returns false, so it no longer floats a block on a closed map either. A check of `MapLoaded` in each caller would be repetitive, and it would be fooled if the slot had been reused. The first check in `putDown`, made before any events, keeps returning true because having no block to put down is the ordinary case.

The third fault is the failure path. When the paste throws, the present code shows `ui::MsgBox` first and cuts the appended tiles off afterwards. The message box probably handles events as well. Suppose the map had 100 tiles, so `tileBytes` is 102400, and it is closed while the message is open. `TileData` is then empty, and `TileData.resize(102400)` fills the free document with zero bytes. With the new order the extra tiles are removed before the message appears, and the function returns right after it.

`PasteSection` can also return false after reporting a failure itself, and there I cannot put the rollback before the message. So the rollback first asks whether `OverlaySection` is still the section being pasted. A reset document gets a fresh section, according to the class's own description, so the comparison recognises both a closed map and a slot that already holds another one. Only shrinking the arrays, never growing them, would not do, because it could still cut the tiles of a different map.

For the same reason I keep a `std::shared_ptr` to the section in `putDown` instead of a reference. If the document is reset while `PasteSection` shows its message, a lifted block may have no other owner, and the call would return into a destroyed object. Holding the pointer also makes the identity check reliable, since the address cannot be reused while it is held.

`OverlayPut` needs the opposite treatment from `OverlaySet`. Its block belongs at the corner of the view, not at a place the user pointed to, but `ViewX` and `ViewY` are passed by value before the old block is put down. After a scroll the new block could land out of sight. I call `placeOverlay(ViewX, ViewY)` again once the copy floats, which matches the clipboard paste, where the block is also placed at the view's corner. `OverlayPutAt` keeps its arguments, because they name a tile.

Tests should drive these cases from an event handler that runs inside `DoEvents`. One changes `ViewX` from 0 to 5 while a rectangle is taken, and expects `OverlayArea.Left` to be 10. One scrolls during `OverlayPut` and expects the block at the new corner. One calls `MapClose` during the put-down and expects no usable overlay and an unchanged `Holds` on the palette section. One closes the map during a paste error and expects `TileData` to be empty. The rectangle that crosses the map's edge needs a check without any scroll, to hold the clipping steady.

@@ -17,6 +17,40 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// One axis of a rectangle on the map, in pixels or in tiles: where it begins and how far it
+// reaches. It may lie partly or wholly off the map until it is cut.
+struct BlockSpan
+{
+    int64_t first = 0;
+    int64_t count = 0;
+
+    // Cuts off what lies at or past end; true when something did.
+    bool cutAtEnd(int64_t end)
+    {
+        if (first + count <= end)
+            return false;
+        count = end - first;
+        return true;
+    }
+    // Cuts off what lies before 0.
+    void cutAtStart()
+    {
+        if (first >= 0)
+            return;
+        count += first;
+        first = 0;
+    }
+    // In units of side: the unit it begins in, and the whole units its length holds.
+    BlockSpan inUnits(int64_t side) const
+    {
+        return { floorDiv(first, side), floorDiv(count, side) };
+    }
+};
+
+} // namespace
+
 classSection& classTAMap::overlayHolder() const
 {
     return OverlayOrigin ? *OverlayOrigin : *OverlaySection;
@@ -71,13 +105,23 @@
         return true;
     ui::BusyPointer busy;
     ui::DoEvents();
+    // The block went away with its map: what the caller meant to do next has lost its map too.
     if (!OverlayArea.Usable)
-        return true;
-    classSection& section = *OverlaySection;
-    const bool tiles = section.RegionTiles != 0, heights = section.RegionHeight != 0;
+        return false;
+    // Held here as well, so that the block outlives a map closed while a failure is reported.
+    const std::shared_ptr<classSection> section = OverlaySection;
+    const bool tiles = section->RegionTiles != 0, heights = section->RegionHeight != 0;
     // The grids are written in copies and swapped in at the end; the tiles the map gains are
     // appended, and cut off again when the put-down fails, so a failure leaves the map as it was.
     const size_t tileBytes = TileData.size(), checksums = TileChecksums.size();
+    const auto takeBackTiles = [&] {
+        // Another section here means the document was reset meanwhile: its arrays are not the
+        // ones the tiles were appended to.
+        if (OverlaySection != section)
+            return;
+        TileData.resize(tileBytes);
+        TileChecksums.resize(checksums);
+    };
     std::vector<int32_t> grid;
     std::vector<uint8_t> cells;
     bool pasted = false;
@@ -86,16 +130,18 @@
             grid = TileMap;
         if (heights)
             cells = Heights;
-        pasted = section.PasteSection(OverlayArea.Left, OverlayArea.Top, Width() / 2, Height() / 2,
+        pasted = section->PasteSection(OverlayArea.Left, OverlayArea.Top, Width() / 2, Height() / 2,
             grid, cells, TileData, TileChecksums);
     } catch (const std::exception& e) {
+        // Before the message, which may let events run.
+        takeBackTiles();
         ui::MsgBox(QStringLiteral("There was an error pasting this section: ")
                 + QString::fromUtf8(e.what()),
             ui::vbExclamation);
+        return false;
     }
     if (!pasted) {
-        TileData.resize(tileBytes);
-        TileChecksums.resize(checksums);
+        takeBackTiles();
         return false;
     }
     if (tiles)
@@ -152,45 +198,41 @@
 void classTAMap::OverlaySet(classRubberband& Area)
 {
     ui::OperationGuard guard(mOverlayRunning);
-    if (!guard.entered() || !putDown() || !Area.Usable)
+    if (!guard.entered())
+        return;
+    // Taken in map pixels before any window event runs: the view may scroll while the old block
+    // is put down, and the tiles to lift are the ones the rectangle was drawn around.
+    const bool drawn = Area.Usable;
+    BlockSpan across { int64_t(Area.Left) + int64_t(ViewX) * TileSide, Area.Width };
+    BlockSpan down { int64_t(Area.Top) + int64_t(ViewY) * TileSide, Area.Height };
+    if (!putDown() || !drawn)
         return;
     // The rectangle drawn is the new selection, also where it holds nothing to lift: Cut and
     // Clear then act on it, not on features placed earlier.
     deselectFeatures();
-    // In map pixels: a view scrolled to its end shows blank tiles past the map, which hold
-    // nothing to lift.
+    // A view scrolled to its end shows blank tiles past the map, which hold nothing to lift.
     const int64_t mapWide = int64_t(Width()) * CellSide, mapHigh = int64_t(Height()) * CellSide;
-    const int64_t left = int64_t(Area.Left) + int64_t(ViewX) * TileSide;
-    const int64_t top = int64_t(Area.Top) + int64_t(ViewY) * TileSide;
-    if (left >= mapWide || top >= mapHigh)
-        return;
-    if (left + Area.Width > mapWide)
-        Area.Width = int32_t(mapWide - left);
-    if (top + Area.Height > mapHigh)
-        Area.Height = int32_t(mapHigh - top);
+    if (across.first >= mapWide || down.first >= mapHigh)
+        return;
+    if (across.cutAtEnd(mapWide))
+        Area.Width = int32_t(across.count);
+    if (down.cutAtEnd(mapHigh))
+        Area.Height = int32_t(down.count);
 
     ui::BusyPointer busy;
     ui::DoEvents();
     // A command run meanwhile may have closed the map.
     if (!MapLoaded)
         return;
-    int64_t tileLeft = floorDiv(Area.Left, TileSide) + ViewX,
-            tileTop = floorDiv(Area.Top, TileSide) + ViewY;
-    int64_t wide = floorDiv(Area.Width, TileSide), high = floorDiv(Area.Height, TileSide);
-    if (tileLeft < 0) {
-        wide += tileLeft;
-        tileLeft = 0;
-    }
-    if (tileTop < 0) {
-        high += tileTop;
-        tileTop = 0;
-    }
-    wide = std::min<int64_t>(wide, Width() / 2 - tileLeft);
-    high = std::min<int64_t>(high, Height() / 2 - tileTop);
+    BlockSpan columns = across.inUnits(TileSide), rows = down.inUnits(TileSide);
+    columns.cutAtStart();
+    columns.cutAtEnd(Width() / 2);
+    rows.cutAtStart();
+    rows.cutAtEnd(Height() / 2);
     try {
-        if (wide > 0 && high > 0)
-            lift(int32_t(tileLeft), int32_t(tileTop), int32_t(wide), int32_t(high),
-                RegionTexturesFilter != 0, RegionHeightFilter != 0);
+        if (columns.count > 0 && rows.count > 0)
+            lift(int32_t(columns.first), int32_t(rows.first), int32_t(columns.count),
+                int32_t(rows.count), RegionTexturesFilter != 0, RegionHeightFilter != 0);
     } catch (const std::exception&) {
         // Nothing was lifted and the map is as it was.
     }
@@ -227,6 +269,7 @@
     copy->Holds = 0;
     // The hold comes first, so that putting down a copy of this same section keeps its data.
     origin->Holds = int16_t(origin->Holds + 1);
+    // Nothing is floated when the old block stays, or when its map closed meanwhile.
     if (!putDown()) {
         origin->Holds = int16_t(origin->Holds - 1);
         return false;
@@ -251,8 +294,12 @@
 void classTAMap::OverlayPut()
 {
     ui::OperationGuard guard(mOverlayRunning);
-    if (guard.entered() && floatPaletteCopy(ViewX, ViewY))
-        showDroppedBlock();
+    if (!guard.entered() || !floatPaletteCopy(ViewX, ViewY))
+        return;
+    // The view may have scrolled while the old block was put down: the section drops at the
+    // corner the view shows now.
+    placeOverlay(ViewX, ViewY);
+    showDroppedBlock();
 }
 
 void classTAMap::OverlayClear()
